When a user saves through the desktop chooser and types a name without the expected extension, the browser gets that bare name back. With the pattern "*.kvtnCol", typing "Lead" yields a file called "Lead", which a chooser filtering on the same pattern does not match later. A save name that fits none of the patterns should get the extension the patterns ask for, both in the proposed name and in the answer. If the completed name already exists, the user must be asked before it is overwritten, and declining should count as cancelling. Opening files and choosing folders should behave as before.

The save path passes the caller's `patterns` to `launch`, and the lambda given to `launchAsync` calls `callback` with `done.getResult()` exactly as it comes. The patterns therefore influence what the chooser displays, but this code never compares the returned name with them. Whether a typed name gets an extension depends on the chooser implementation, and I do not want to rely on that. On Linux I expect most choosers to return precisely what was typed.

With the pattern "*.kvtnCol" and "Lead" typed in the home folder, the present lambda hands over a file named "Lead". A caller that writes to that path creates a file which a chooser with the same pattern will not match afterwards. Some callers may already correct the extension themselves, which still has to be checked. If they do, a name that already ends correctly should pass through them unharmed.

Completing the name has a consequence that matters more than the naming itself. `chooseFileToSave` sets `warnAboutOverwriting`, but that warning concerns the name the chooser knows about. If the user types "Lead" and "Lead.kvtnCol" already exists, the chooser has no reason to object, and simply appending the extension would send the caller to an existing file without any question. The completion and a second confirmation therefore have to arrive together.

I put the completion in `withPatternExtension`, a free function in an unnamed namespace, so the class interface stays as it is. It splits the patterns at semicolons and commas and returns the file untouched when its name matches any of them, ignoring case. Otherwise it takes the first pattern of the form "*.ext" whose extension contains no wildcard. A chooser offering "*.a;*.b" therefore accepts "Lead.b" as typed, while "Lead" becomes "Lead.a". For "*" every name already matches, and for "*.*" there is no literal extension to add, so "Lead" stays "Lead".

JUCE has `withFileExtension`, which looks like the obvious tool, but it replaces whatever follows the last dot. Patch names may well contain version numbers, and "Lead v1.2" would turn into "Lead v1.kvtnCol". Appending to the full path gives "Lead v1.2.kvtnCol" and keeps the whole name the user typed. The same rule turns "Lead.txt" into "Lead.txt.kvtnCol", which is a little clumsy but loses nothing.

Two kinds of input must not be completed. A cancelled chooser is reported to callers as an empty `juce::File`, and adding an extension to that would turn a cancellation into a bogus path. A start location may also be an existing folder, for example when the caller has no file name to propose, and home must not become a sibling path with an extension. The function returns both as they are, which lets me use it on the start file as well as on the answer.

Completing the start file in `chooseFileToSave` is useful in its own right. If a caller proposes "Pads" with "*.kvtnCol", the chooser now opens with "Pads.kvtnCol", so the user sees the final name and the chooser's own overwrite warning applies to it. The second question is then needed mainly when somebody retypes the name and leaves the extension out.

For the answer, `answerSave` compares the completed file with the chosen one. If they are equal, the chooser has already had its chance to warn, and the callback runs straight away, including for a cancellation. If the name changed but nothing exists under the new one, the callback also runs at once. Only a changed name that already exists brings up an OK/Cancel box. I considered reopening the chooser with the completed name instead, but that would replace the `chooser` member from inside its own callback, which depends on how JUCE orders its cleanup. A box with one question is simpler and safer.

The box is asynchronous too, so it can outlive the services object just as the chooser's answer can. I pass the same `weakAlive` pointer on and test it again when the box closes, because the check made when the chooser finished says nothing about that later moment. A result of 1 means the first button, "Overwrite", and delivers the completed file. Any other result delivers an empty `juce::File`, which callers already understand as cancelled, so each answered request still gets one reply as long as the object lives.

In `launch` I derive `saving` from the `saveMode` bit in `flags` and capture `patterns` by value, since the reference parameter is gone by the time the user answers. When `saving` is false, the lambda still calls `callback` with `done.getResult()`, so open and folder requests are unaffected. Wrapping the callback inside `chooseFileToSave` would also work, but it would need a second weak pointer and a second lifetime check around the same answer. The file also gains `<algorithm>`, because `std::any_of` needs it.

Tests should pin that "Lead" with "*.kvtnCol" arrives as "Lead.kvtnCol", that "Lead.KVTNCOL" is left alone, and that "Lead v1.2" keeps its ".2". They should also cover an empty answer staying empty, and an existing completed name where declining yields an empty file. Since the new functions are local to this source file, such cases have to go through `chooseFileToSave` with a real chooser, or be checked by hand. The existing expectations on `existingStartFile` should hold, because the completion wraps its result instead of altering it.

@@ -2,15 +2,75 @@
  * Carries out a browser's requests to the desktop: asynchronous file choosers, opening a folder
  * through xdg-open and moving items to the trash. The three choose methods correct the start
  * location, pick the chooser flags and hand over to launch, which keeps the chooser in a member
- * and passes the result to the caller's callback. Showing a folder starts a child process that is
- * held in a list until a later request finds it finished.
+ * and passes the result to the caller's callback. A save name that fits none of the patterns gets
+ * their extension first, and the user is asked when the completed name exists already. Showing a
+ * folder starts a child process that is held in a list until a later request finds it finished.
  */
 #include "KV_VORN_PlatformServices.h"
 
 #include <KV_Shared_Lib/utils/KV_Trash.h>
 
+#include <algorithm>
+
 namespace kelvra::vorn
 {
+namespace
+{
+// The extension of a "*.x" pattern with its dot; empty for patterns such as "*" or "*.*".
+juce::String patternExtension (const juce::String& pattern)
+{
+    const auto extension = pattern.substring (1);
+    if (! pattern.startsWith ("*.") || extension.length() < 2 || extension.containsAnyOf ("*?"))
+        return {};
+    return extension;
+}
+
+// Completes a name that matches none of the patterns with the first extension they offer. It is
+// appended rather than swapped in, so "Lead v1.2" keeps its ".2".
+juce::File withPatternExtension (const juce::File& file, const juce::String& patterns)
+{
+    // A cancelled chooser answers with an empty file, and a start location can be a plain folder.
+    if (file == juce::File() || file.isDirectory())
+        return file;
+
+    auto list = juce::StringArray::fromTokens (patterns, ";,", "");
+    list.trim();
+
+    const auto name = file.getFileName();
+    if (std::any_of (list.begin(), list.end(), [&name] (const auto& pattern) { return name.matchesWildcard (pattern, true); }))
+        return file;
+
+    for (const auto& pattern : list)
+        if (const auto extension = patternExtension (pattern); extension.isNotEmpty())
+            return juce::File (file.getFullPathName() + extension);
+    return file;
+}
+
+// Passes a save answer on under its complete name. The chooser could only warn about the name it
+// was given, so a completed name that exists is asked about here; declining counts as cancelling.
+void answerSave (const juce::File& chosen, const juce::String& patterns, const std::weak_ptr<bool>& weakAlive,
+                 const PlatformServices::ChooserCallback& callback)
+{
+    const auto complete = withPatternExtension (chosen, patterns);
+    if (complete == chosen || ! complete.exists())
+    {
+        callback (complete);
+        return;
+    }
+
+    juce::AlertWindow::showOkCancelBox (
+        juce::AlertWindow::WarningIcon, "File already exists",
+        "\"" + complete.getFileName() + "\" already exists. Do you want to overwrite it?", "Overwrite", "Cancel", nullptr,
+        juce::ModalCallbackFunction::create (
+            [weakAlive, callback, complete] (int result)
+            {
+                // The services can go away while the box is open, as they can behind a chooser.
+                if (! weakAlive.expired())
+                    callback (result == 1 ? complete : juce::File());
+            }));
+}
+} // namespace
+
 DesktopPlatformServices::DesktopPlatformServices() = default;
 DesktopPlatformServices::~DesktopPlatformServices() = default;
 
@@ -36,13 +96,17 @@
     chooser = std::make_unique<juce::FileChooser> (title, start, patterns);
     chooser->launchAsync (
         flags,
-        [weakAlive = std::weak_ptr<bool> (alive), callback = std::move (callback)] (const juce::FileChooser& done)
+        [weakAlive = std::weak_ptr<bool> (alive), patterns, saving = (flags & juce::FileBrowserComponent::saveMode) != 0,
+         callback = std::move (callback)] (const juce::FileChooser& done)
         {
             // The weak pointer expires with this object, so an answer that arrives later is
             // dropped.
             if (weakAlive.expired() || ! callback)
                 return;
-            callback (done.getResult());
+            if (saving)
+                answerSave (done.getResult(), patterns, weakAlive, callback);
+            else
+                callback (done.getResult());
         });
 }
 
@@ -56,7 +120,7 @@
 void DesktopPlatformServices::chooseFileToSave (const juce::String& title, const juce::File& startFile,
                                                 const juce::String& patterns, ChooserCallback callback)
 {
-    launch (title, existingStartFile (startFile), patterns,
+    launch (title, withPatternExtension (existingStartFile (startFile), patterns), patterns,
             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                 | juce::FileBrowserComponent::warnAboutOverwriting,
             std::move (callback));
